The Pickups tests only look at pickups while the camera stands at the level's origin, where level and frame positions are the same numbers. A pickup drawn at its level position, or touched by its frame position, would pass them. We want tests with the camera scrolled well into the level. They should pin where a taken coin is paid and drawn, how a waiting coin is cut off at the four frame edges, and that a coin outside the view leaves the frame untouched. The existing repellent device tests should set up their views the same way.

WalkingSoldierAt takes only the soldier's x and y. The world it returns keeps the camera that WorldWithSoldierAt gives it, and GameWorld starts with cameraLeft and cameraTop at 0. A test that wants another view has to assign both fields itself. The RaptorItem tests do this with 1000 and 2000, and once with 0 and 20, while the Pickups tests leave the camera where it is.

With the camera at (0, 0), a level position and a frame position have the same value. If the pickup step handed the level position straight to the frame, or compared the soldier's frame position with the pickup, a test at the origin could not tell. The world record says all positions are level pixels, and WorldCanvas carries the camera along with the draws. The tests should therefore hold the two apart.

The most direct way would be to assign the two camera fields in each new test, as the device tests do. That repeats the same pair of assignments in every place and makes it easy to forget one of them. I prefer to make the view an optional argument of WalkingSoldierAt. A small aggregate, ViewCorner, holds left and top, both defaulting to 0, so every call with just x and y still means a view at the origin.

I also want one named view, ScrolledView, at (1000, 2000). That is the view two of the device tests already use, so their expected numbers do not move: a device at level (1400, 2270) still draws at frame (400, 270). Both offsets are larger than the 800 by 500 frame, so a level position mistaken for a frame position falls outside the picture altogether, and the mistake cannot hide in a small shift.

Once the option exists, the three device tests should use it instead of their own assignments. The third one has its camera at (0, 20), and it passes that pair directly because it belongs to that test alone. The values reaching the world are the same as today, so nothing those tests check changes.

The second obstacle is DrawnAt. It compares every opaque sprite pixel with frameBuffer.at(sx + j, sy + i) and never asks whether that position exists in the frame. For a sprite wholly inside the frame this is right. For one cut by an edge it is not, because at computes an index from the row and the column and does no range check.

Take a 20 by 20 coin at frame (-5, 200). For j = 0 and i = 0 the present helper asks for column -5 of row 200, and the index it gets is that of column 795 in row 199. That pixel has nothing to do with the coin, so any opaque sprite pixel there makes DrawnAt return false even when the drawing is correct. At frame (300, -5) it is worse: the row is negative, and the index lies outside the pixel vector.

The renderer's rule is already available as InsideFrame, which accepts columns 1 to 799 and rows 1 to 499. Column 0 and row 0 never take a sprite pixel. If DrawnAt skips the opaque pixels for which InsideFrame is false, the coin at (-5, 200) is compared from j = 6 onwards, at frame column 1, and the columns before that are ignored. The count checked rises only for pixels really compared, so the demand for more than 20 matches still applies to the visible part. The comment above the helper has to say that it speaks of the pixels a sprite may have in the frame.

Skipping pixels brings its own gap: DrawnAt says nothing about what happens elsewhere. If a row of the coin ran past the left edge and landed at the end of the row above, the visible part would still match. I therefore want a companion check that every frame pixel outside the sprite's rectangle still holds Sentinel. For the coin at (-5, 200) a stray pixel at (795, 199) then fails the test.

For a pickup with no visible pixel there is no sprite to match, so a third check simply asks whether the whole frame still holds Sentinel. Looking at one chosen pixel would be cheaper, but a misplaced draw can land anywhere. A frame is 400,000 pixels and the new tests look at about a dozen frames, so the cost should not matter.

The first new test puts the soldier at level (1310, 2250) and a coin at (1300, 2200), with the view at (1000, 2000). The coin must be taken for 301 points, its score popup must stand at level (1300, 2200), and its sprite must be at frame (300, 200) with nothing drawn around it. A crystal waits at level (300, 200), which is where the soldier's frame position (310, 250) would touch it. It must keep its type, and after the coin is gone a second pass must leave the frame untouched, because the crystal lies 700 columns left of the view.

The second test leaves a coin waiting and checks six frame positions. At (1, 1) and (780, 480) the sprite just fits. The other four cut off part of it at the left, right, top and bottom. I keep the cuts to about a quarter of the sprite so that the visible part should easily hold more than 20 opaque pixels. The coin is probably a good choice for this, since it should be one of the fuller pickup sprites.

The third test holds the nearest positions at which a coin shows nothing. On the right and at the bottom these are frame column 800 and row 500. On the left and at the top the offset is -19, not -20: at -19 the sprite's last column or row falls on frame column 0 or row 0, which stays free of sprites. A bound that was loose by one on the low side would show up here, provided the coin has an opaque pixel in that last column or row.

In the last two tests the soldier stands at level (1400, 2400), and none of the coins reaches his x. They also check that the coin keeps its type and the score stays 0, so a pass cannot come from a coin that was quietly collected. I leave the chime out of these cases, because the subject here is the view. All of this should hold with the game as it is, since the expectations come from the canvas carrying the camera and from the frame's bounds.

@@ -19,16 +19,29 @@
 // was not drawn.
 constexpr uint32_t Sentinel = 0x00123456;
 
-// A soldier with a move and an aim key held, so a pickup that forgets them shows it.
-GameWorld WalkingSoldierAt(int32_t x, int32_t y) {
+// The level position shown at the frame's top left corner.
+struct ViewCorner {
+    int32_t left = 0, top = 0;
+};
+
+// Further from the level's origin than the frame is large, so a level position taken for a frame
+// position falls outside the picture.
+constexpr ViewCorner ScrolledView{1000, 2000};
+
+// A soldier with a move and an aim key held, so a pickup that forgets them shows it. The camera
+// stands at the level's origin unless the test names another view.
+GameWorld WalkingSoldierAt(int32_t x, int32_t y, ViewCorner view = {}) {
     GameWorld world = WorldWithSoldierAt(x, y);
+    world.cameraLeft = view.left;
+    world.cameraTop = view.top;
     // Non-zero held keys let a test see whether a pickup cleared them.
     world.player.moveDir = 1;
     world.player.aimDir = -1;
     return world;
 }
 
-// True when every opaque pixel of `id` sits at frame (sx + j, sy + i).
+// True when every opaque pixel of `id` that the frame can take sits at frame (sx + j, sy + i).
+// The part of a sprite beyond the frame's edges is not looked at.
 bool DrawnAt(const GameWorld& world, int32_t sx, int32_t sy, SpriteId id) {
     const SpriteInfo* info = FindSprite(id);
     std::span<const uint32_t> pixels = SpritePixels(id);
@@ -41,6 +54,8 @@
             uint32_t v = pixels[size_t(i * info->width + j)];
             // Transparent pixels show the background, so they prove nothing and are skipped.
             if (v == TransparentKey) continue;
+            // Cut off by the frame's edge; column 0 and row 0 never take a sprite pixel either.
+            if (!InsideFrame(sx + j, sy + i)) continue;
             ++checked;
             if (world.frameBuffer.at(sx + j, sy + i) != v) return false;
         }
@@ -52,6 +67,26 @@
 
 void ClearFrame(GameWorld& world) {
     std::ranges::fill(world.frameBuffer.EditPixels(), Sentinel);
+}
+
+// True when no pixel outside the rectangle of `id` at frame (sx, sy) was drawn since ClearFrame.
+bool NothingDrawnAround(const GameWorld& world, int32_t sx, int32_t sy, SpriteId id) {
+    const SpriteInfo* info = FindSprite(id);
+    if (!info) return false;
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            const bool inside =
+                sx <= x && x < sx + info->width && sy <= y && y < sy + info->height;
+            if (!inside && world.frameBuffer.at(x, y) != Sentinel) return false;
+        }
+    }
+    return true;
+}
+
+// True when nothing at all was drawn since ClearFrame.
+bool FrameUntouched(const GameWorld& world) {
+    return std::ranges::all_of(world.frameBuffer.Pixels(),
+                               [](uint32_t v) { return v == Sentinel; });
 }
 
 }  // namespace
@@ -109,6 +144,69 @@
     world.pickups[0] = {101, 480, 4};  // one pixel to the right
     UpdatePickups(world, host);
     EXPECT_EQ(world.pickups[0].type, 4);
+}
+
+TEST(Pickups, AreTouchedInTheLevelAndDrawnThroughTheCamera) {
+    // The soldier's feet show at frame (310, 250).
+    GameWorld world = WalkingSoldierAt(1310, 2250, ScrolledView);
+    ScriptedHost host;
+    world.pickups[0] = {1300, 2200, 4};
+    // The soldier's frame position would touch this one, but in the level it is far away.
+    world.pickups[1] = {300, 200, 2};
+    ClearFrame(world);
+    UpdatePickups(world, host);
+    EXPECT_EQ(world.pickups[0].type, 0);
+    EXPECT_EQ(world.pickups[1].type, 2);
+    EXPECT_EQ(world.score, 301);
+    // The popup keeps the level position; only the sprite goes through the camera.
+    EXPECT_EQ(world.scorePopups[0].x, 1300);
+    EXPECT_EQ(world.scorePopups[0].y, 2200);
+    EXPECT_TRUE(DrawnAt(world, 300, 200, SpriteCoin));
+    EXPECT_TRUE(NothingDrawnAround(world, 300, 200, SpriteCoin));
+
+    // The coin is gone and the waiting crystal is outside the view.
+    ClearFrame(world);
+    UpdatePickups(world, host);
+    EXPECT_EQ(world.pickups[1].type, 2);
+    EXPECT_TRUE(FrameUntouched(world));
+}
+
+TEST(Pickups, WaitingPickupIsCutOffAtTheEdgesOfTheFrame) {
+    struct Case {
+        int32_t sx, sy;  // frame position of the sprite's corner
+    };
+    // The first two just fit; the others lose a part at the left, right, top and bottom.
+    const Case cases[] = {{1, 1}, {780, 480}, {-5, 200}, {785, 200}, {300, -5}, {300, 485}};
+    for (const Case& c : cases) {
+        GameWorld world = WalkingSoldierAt(1400, 2400, ScrolledView);
+        ScriptedHost host;
+        world.pickups[0] = {ScrolledView.left + c.sx, ScrolledView.top + c.sy, 4};
+        ClearFrame(world);
+        UpdatePickups(world, host);
+        EXPECT_EQ(world.pickups[0].type, 4) << c.sx << "," << c.sy;
+        EXPECT_EQ(world.score, 0) << c.sx << "," << c.sy;
+        EXPECT_TRUE(DrawnAt(world, c.sx, c.sy, SpriteCoin)) << c.sx << "," << c.sy;
+        EXPECT_TRUE(NothingDrawnAround(world, c.sx, c.sy, SpriteCoin)) << c.sx << "," << c.sy;
+    }
+}
+
+TEST(Pickups, WaitingPickupOutsideTheViewLeavesTheFrameUntouched) {
+    struct Case {
+        int32_t sx, sy;  // frame position of the sprite's corner
+    };
+    // At -19 the last column or row of the 20 x 20 sprite falls on frame column 0 or row 0,
+    // which never takes a sprite pixel.
+    const Case cases[] = {{-19, 200}, {800, 200}, {300, -19}, {300, 500}};
+    for (const Case& c : cases) {
+        GameWorld world = WalkingSoldierAt(1400, 2400, ScrolledView);
+        ScriptedHost host;
+        world.pickups[0] = {ScrolledView.left + c.sx, ScrolledView.top + c.sy, 4};
+        ClearFrame(world);
+        UpdatePickups(world, host);
+        EXPECT_EQ(world.pickups[0].type, 4) << c.sx << "," << c.sy;
+        EXPECT_EQ(world.score, 0) << c.sx << "," << c.sy;
+        EXPECT_TRUE(FrameUntouched(world)) << c.sx << "," << c.sy;
+    }
 }
 
 TEST(Pickups, RepellentProtectsAdvertisesAndForgetsHeldKeys) {
@@ -158,9 +256,7 @@
 
 TEST(RaptorItem, SwitchedOnOnceShownUnlitThatTickThenClearsTheScreen) {
     // With the camera at (1000, 2000), the platform at (1400, 2270) draws at screen (400, 270).
-    GameWorld world = WalkingSoldierAt(1420, 2330);  // hand at (1420, 2300)
-    world.cameraLeft = 1000;
-    world.cameraTop = 2000;
+    GameWorld world = WalkingSoldierAt(1420, 2330, ScrolledView);  // hand at (1420, 2300)
     ScriptedHost host;
     world.platforms[4] = {1400, 2270, PlatformRaptorOff};
     ClearFrame(world);
@@ -197,9 +293,7 @@
                           {1800, 2200, false}, {1300, 2000, false}, {1300, 2500, false}};
     for (const Case& c : cases) {
         // The soldier at (0, 0) is far from the device, so only the view test decides the result.
-        GameWorld world = WalkingSoldierAt(0, 0);
-        world.cameraLeft = 1000;
-        world.cameraTop = 2000;
+        GameWorld world = WalkingSoldierAt(0, 0, ScrolledView);
         ScriptedHost host;
         world.platforms[199] = {c.x, c.y, PlatformRaptorOn};
         UpdateRaptorItem(world, host, 199);
@@ -211,11 +305,9 @@
 // at once, but the mosquitoes only see it in the following tick; a text
 // earned in a tick is on the view at the end of that tick.
 TEST(RaptorItem, LitDeviceAcrossTicks) {
-    GameWorld world = WalkingSoldierAt(400, 300);
+    GameWorld world = WalkingSoldierAt(400, 300, {0, 20});
     world.player.facing = 1;
     world.deathPlaneY = 100000;
-    world.cameraLeft = 0;
-    world.cameraTop = 20;
     ScriptedHost host;
     Renderer renderer;
     // The static_cast relies on ScriptedHost's surface being a RecordingSurface, whose calls list
